The update tests look at only some of what a message asks the host to do. A settings change that also raised the level window, or engine news that closed the tray panel, would still pass. Command-line replies and a resume from the window's own button are not covered.

For settings, the changes made from anywhere, the tray, engine news, shortcut recording and the late settings file, a test should fail when the host is asked for something extra. Also cover commands that wait for the first monitor look, a misunderstood command, resuming from the window, and cancelling a recording without Escape.

The value `update` returns is a list of requests to the host: hide or show the main window, toggle or close the panel, open the donation page, hold the shortcuts, show the level window, send the snapshot, end the process, and hand over command answers. The tests check these requests one flag at a time, and each test names only the flags its author had in mind. A flag that no line mentions can be wrong without any failure.

The table over the settings messages shows this best. After the snapshot comparison it checks `end_process`, `hide_main_window` and `open_donation_page`, and nothing about `show_level`, `hold_shortcuts`, `close_panel` or the rest. Suppose the `RescanDdc` branch also set `show_level`. Under the present lines the case passes: the snapshot matches, the process does not end, the window is not hidden and no page opens. The user, however, would see the level window pop up for a rescan.

The engine news test has the same hole. It rejects `send` and the three flags `hide_main_window`, `open_donation_page` and `end_process`, so news of a monitor that set `close_panel` would go unnoticed. The tray checks vary from message to message too: the first block looks at two flags that should be set and one that should not, while the click and the closing each look at a different trio.

I could add the missing `EXPECT_FALSE` lines to each test. That makes every block as long as the `Effects` struct, and a reader would have to pick the one interesting line out of ten dull ones. I prefer to turn the effects into a list of the names that are set and compare that list with the expected one. The expectation then reads as a statement, for example that showing the window asks for `show_main_window` and `close_panel`.

Another option is a defaulted equality on `Effects`, but that belongs in the header. It would not work well anyway, because `replies` holds `std::function` objects, which have no equality between two functions. A list of names avoids this, and gtest prints a vector of strings readably, so a failure says which request was extra or missing.

The helper `asks_of` returns the names in the order in which `Effects` declares its fields. `toggle_panel` counts as asked when the optional holds a value, and `replies` when the vector is not empty. The list only says that something was asked. The contents still need their own checks, so the comparison of `click.toggle_panel` with the anchor stays, and so do the snapshot comparisons.

For the settings table I give `MessageCase` an `asks` member whose default is only `send`. Nearly all rows expect exactly that and can stay as they are. The `Donate` row states its own value, `open_donation_page` and `send`, which replaces the `std::holds_alternative` test inside the loop. With the supposed `RescanDdc` mistake, the new comparison sees `show_level` and `send` against `send` and fails under that case's trace name.

For the engine I want more than the availability report in the existing loop. A small table runs availability with and without levels, a list of monitors and an empty one, and a settings problem with and without a reason, and each expects an empty list. I leave out `SettingsFileFound`, because a settings file read late does legitimately ask for something. The table starts each case with a recording in progress and checks that it goes on, since news from another thread can arrive at that moment.

`PauseToggled` carries `from_anywhere`, which is true by default, and the table of changes from anywhere uses only that default. The declaration says that the other value is the main window's own "Resume". So I pause first, then send `PauseToggled{false}`: the settings must be back to the starting ones and the asks must be just `send`. With the default value the same list would be `show_level` and `send`. I do not assert `force_apply` for the window's button, because I have not confirmed that value for this path.

In the recording test, starting must ask only for `hold_shortcuts`, refused keys must ask for nothing, and accepted keys must ask for `hold_shortcuts` and `send`. The reserved keys in the loop get the same empty list, whereas today they are only checked for `send`. I also add the cancellation that does not use a key: `ShortcutRecording` with no action. It should end the recording and ask for the shortcuts to be held again, exactly as Escape does.

The late settings file has one flag of its own. The present lines check `snapshot.file_merged`, but not the matching `file_merged` on the effects. The full list there is `hold_shortcuts`, `send` and `file_merged`, which pins both the flag and the absence of anything else. The existing checks on the snapshot remain beside it.

Commands are the last kind of request. According to the state's own description, a command that arrives before the first look for monitors is kept in `waiting_commands` and applied once the look has ended. I start with the availability unknown, send the commands and expect no asks, unchanged settings and as many waiting commands as were sent. Then the availability report must empty the queue, change the settings, send a snapshot and return one reply per command.

I use two cases. A lone `--pause` must leave `paused` true. `--pause` followed by `--resume` must leave it false, and that only comes out right if the two are applied in order. Each reply notes its own argument, so I can also check that `update` calls none of them and that they come back in the order sent. I do not compare the complete list of asks here, because whether a command also raises the level window is something I still have to check. The separate test with an unknown option can compare it: the asks are just `replies`, the exit code is `exit_usage`, the error text is not empty and the settings do not move.

One detail of the notation matters. The preprocessor does not treat braces as grouping, so a list with two names must be wrapped in parentheses inside `EXPECT_EQ`, while a single name or an empty list needs none. No check becomes looser: wherever individual flag checks give way to the list, the list covers the same flags and the others as well.

@@ -29,12 +29,45 @@
     return snapshot;
 }
 
+// What a message asks of the host: the names of the effects that are set, in the order
+// `Effects` declares them. Comparing the whole list also catches what nobody asked for.
+using Asks = std::vector<std::string>;
+
+Asks asks_of(const Effects& effects) {
+    Asks asks;
+    const auto add = [&asks](bool asked, const char* name) {
+        if (asked) asks.emplace_back(name);
+    };
+    add(effects.hide_main_window, "hide_main_window");
+    add(effects.show_main_window, "show_main_window");
+    add(effects.toggle_panel.has_value(), "toggle_panel");
+    add(effects.close_panel, "close_panel");
+    add(effects.open_donation_page, "open_donation_page");
+    add(effects.hold_shortcuts, "hold_shortcuts");
+    add(effects.show_level, "show_level");
+    add(effects.send, "send");
+    add(effects.file_merged, "file_merged");
+    add(effects.end_process, "end_process");
+    add(!effects.replies.empty(), "replies");
+    return asks;
+}
+
+// A command of one argument, as another copy of the program sends it. Its reply notes the
+// argument in `answered`, which must outlive the command.
+msg::CommandReceived command_of(const std::string& argument, std::vector<std::string>& answered) {
+    return msg::CommandReceived{
+        {argument},
+        {SystemDisplay{"\\\\.\\DISPLAY1", true, {}}},
+        [&answered, argument](const CommandAnswer&) { answered.push_back(argument); }};
+}
+
 struct MessageCase {
     const char* name;
     Message message;
     std::function<void(Settings&)> change;  // what the message does to the starting settings
     bool force_apply;
     bool rescan_ddc;
+    Asks asks = {"send"};
 };
 
 }  // namespace
@@ -58,7 +91,7 @@
         {"StartWithWindowsToggled", msg::StartWithWindowsToggled{true}, [](Settings& s) { s.start_with_windows = true; }, true, false},
         {"DdcWarningAcknowledged", msg::DdcWarningAcknowledged{}, [](Settings& s) { s.ddc_warning_acknowledged = true; }, true, false},
         {"RescanDdc", msg::RescanDdc{}, nothing, true, true},
-        {"Donate", msg::Donate{}, nothing, false, false},
+        {"Donate", msg::Donate{}, nothing, false, false, {"open_donation_page", "send"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +103,7 @@
         EXPECT_EQ(f.state.settings, expected);
         ASSERT_TRUE(effects.send);
         EXPECT_EQ(effects.snapshot, snapshot_of(expected, c.force_apply, c.rescan_ddc));
-        EXPECT_FALSE(effects.end_process);
-        EXPECT_FALSE(effects.hide_main_window);
-        EXPECT_EQ(effects.open_donation_page, std::holds_alternative<msg::Donate>(c.message));
+        EXPECT_EQ(asks_of(effects), c.asks);
         // update decides; it sends nothing itself.
         EXPECT_FALSE(f.receiver.try_receive().has_value());
     }
@@ -123,8 +154,37 @@
         const Effects effects = update(f.state, from_engine(DdcAvailabilityFound{available, std::nullopt}));
         EXPECT_EQ(f.state.ddc_available, available);
         EXPECT_EQ(f.state.settings, before);
-        EXPECT_FALSE(effects.send);
-        EXPECT_FALSE(effects.hide_main_window || effects.open_donation_page || effects.end_process);
+        EXPECT_EQ(asks_of(effects), Asks{});
+    }
+}
+
+// The same holds for the engine's other news (a settings file read late is the exception, with
+// a test of its own), even when it arrives while a shortcut is being recorded.
+TEST(Update, EngineNewsAsksNothingOfTheHostAndLeavesARecordingAlone) {
+    MonitorReport monitor;
+    monitor.key = "path:A";
+    monitor.name = "Alpha";
+    struct Case {
+        const char* name;
+        EngineReport report;
+    };
+    const std::vector<Case> cases = {
+        {"no monitor answered", DdcAvailabilityFound{false, std::nullopt}},
+        {"a monitor answered with its levels", DdcAvailabilityFound{true, DdcLevels{40, 45}}},
+        {"a list of monitors", MonitorsFound{{monitor}}},
+        {"an empty list of monitors", MonitorsFound{}},
+        {"the settings cannot be saved", SettingsFileProblem{"the disk is full"}},
+        {"the settings are saved again", SettingsFileProblem{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.state.shortcuts_shown = true;
+        (void)update(f.state, msg::ShortcutRecording{ShortcutAction::Darker});
+        const Effects effects = update(f.state, from_engine(c.report));
+        EXPECT_EQ(asks_of(effects), Asks{});
+        EXPECT_EQ(f.state.recording, ShortcutAction::Darker);
+        EXPECT_TRUE(f.state.shortcuts_shown);
     }
 }
 
@@ -289,7 +349,7 @@
         Settings expected = starting_settings();
         c.change(expected);
         EXPECT_EQ(f.state.settings, expected);
-        EXPECT_TRUE(e.show_level);
+        EXPECT_EQ(asks_of(e), (Asks{"show_level", "send"}));
         ASSERT_TRUE(e.send);
         EXPECT_EQ(e.snapshot, snapshot_of(expected, c.force_apply));
     }
@@ -300,25 +360,33 @@
     const Effects e = update(f.state, msg::DimmingStepped{false});
     EXPECT_FALSE(f.state.settings.paused);
     EXPECT_TRUE(e.snapshot.force_apply);
+    EXPECT_EQ(asks_of(e), (Asks{"show_level", "send"}));
+}
+
+// The window's own "Resume" is pressed where its result shows: the level window stays away.
+TEST(Update, ResumingFromTheWindowIsSentButNotShownOnTheLevelWindow) {
+    Fixture f;
+    (void)update(f.state, msg::PauseToggled{});
+    ASSERT_TRUE(f.state.settings.paused);
+    const Effects e = update(f.state, msg::PauseToggled{false});
+    EXPECT_EQ(f.state.settings, starting_settings());
+    EXPECT_EQ(asks_of(e), Asks{"send"});
+    EXPECT_EQ(static_cast<const Settings&>(e.snapshot), starting_settings());
 }
 
 TEST(Update, TheTrayShowsTheWindowAndSendsNothing) {
     Fixture f;
     const Effects show = update(f.state, msg::ShowMainWindow{});
-    EXPECT_TRUE(show.show_main_window);
-    EXPECT_TRUE(show.close_panel);  // the window takes over from the panel
-    EXPECT_FALSE(show.send);
+    // The window takes over from the panel.
+    EXPECT_EQ(asks_of(show), (Asks{"show_main_window", "close_panel"}));
 
     // The icon's click opens or closes the panel where it happened; closing it sends nothing.
     const PanelAnchor anchor{{300, 700}, ScreenRect{290, 690, 314, 714}};
     const Effects click = update(f.state, msg::PanelToggled{anchor});
+    EXPECT_EQ(asks_of(click), Asks{"toggle_panel"});
     EXPECT_EQ(click.toggle_panel, anchor);
-    EXPECT_FALSE(click.close_panel);
-    EXPECT_FALSE(click.send);
     const Effects closed = update(f.state, msg::PanelClosed{});
-    EXPECT_TRUE(closed.close_panel);
-    EXPECT_FALSE(closed.toggle_panel);
-    EXPECT_FALSE(closed.send);
+    EXPECT_EQ(asks_of(closed), Asks{"close_panel"});
 }
 
 TEST(Update, RecordingAShortcut) {
@@ -329,23 +397,21 @@
     // Starting lets go of the held shortcuts (so the keys reach the window); nothing is sent.
     Effects e = update(f.state, msg::ShortcutRecording{ShortcutAction::Brighter});
     EXPECT_EQ(f.state.recording, ShortcutAction::Brighter);
-    EXPECT_TRUE(e.hold_shortcuts);
-    EXPECT_FALSE(e.send);
+    EXPECT_EQ(asks_of(e), Asks{"hold_shortcuts"});
 
     // Keys that cannot be held for the whole system are refused; the recording goes on.
     e = update(f.state, msg::ShortcutKeysPressed{{modifier_shift, 'A'}});
     EXPECT_TRUE(f.state.recording_refused);
     EXPECT_FALSE(f.state.recording_reserved);
     EXPECT_EQ(f.state.recording, ShortcutAction::Brighter);
-    EXPECT_FALSE(e.send);
-    EXPECT_FALSE(e.hold_shortcuts);
+    EXPECT_EQ(asks_of(e), Asks{});
     // So are keys Windows or every program uses, with a hint of their own.
     for (const Shortcut windows_keys : {Shortcut{modifier_alt, 0x73}, Shortcut{modifier_win, 'L'}}) {
         e = update(f.state, msg::ShortcutKeysPressed{windows_keys});
         EXPECT_TRUE(f.state.recording_refused);
         EXPECT_TRUE(f.state.recording_reserved);
         EXPECT_EQ(f.state.recording, ShortcutAction::Brighter);
-        EXPECT_FALSE(e.send);
+        EXPECT_EQ(asks_of(e), Asks{});
         EXPECT_EQ(f.state.settings.shortcuts[1], default_shortcuts()[1]);
     }
 
@@ -355,8 +421,7 @@
     EXPECT_FALSE(f.state.recording);
     EXPECT_FALSE(f.state.recording_refused);
     EXPECT_FALSE(f.state.recording_reserved);
-    EXPECT_TRUE(e.hold_shortcuts);
-    ASSERT_TRUE(e.send);
+    ASSERT_EQ(asks_of(e), (Asks{"hold_shortcuts", "send"}));
     EXPECT_EQ(e.snapshot.shortcuts[1], ctrl_f9);
 
     // The same keys for another action move to it: one set of keys does one thing.
@@ -370,8 +435,13 @@
     (void)update(f.state, msg::ShortcutRecording{ShortcutAction::Darker});
     e = update(f.state, msg::ShortcutKeysPressed{{0, 0x1B}});
     EXPECT_FALSE(f.state.recording);
-    EXPECT_TRUE(e.hold_shortcuts);
-    EXPECT_FALSE(e.send);
+    EXPECT_EQ(asks_of(e), Asks{"hold_shortcuts"});
+    // So does the message that names no action to record.
+    (void)update(f.state, msg::ShortcutRecording{ShortcutAction::Darker});
+    e = update(f.state, msg::ShortcutRecording{std::nullopt});
+    EXPECT_FALSE(f.state.recording);
+    EXPECT_EQ(asks_of(e), Asks{"hold_shortcuts"});
+    EXPECT_EQ(f.state.settings, before);
     (void)update(f.state, msg::ShortcutRecording{ShortcutAction::Darker});
     e = update(f.state, msg::ShortcutsPageShown{false});
     EXPECT_FALSE(f.state.recording);
@@ -431,10 +501,69 @@
     EXPECT_TRUE(effects.snapshot.file_merged);
     EXPECT_TRUE(effects.snapshot.force_apply);
     EXPECT_EQ(static_cast<const Settings&>(effects.snapshot), expected);
-    EXPECT_TRUE(effects.hold_shortcuts);  // the file's shortcuts are held now
+    // The file's shortcuts are held now, and the effects say that the snapshot carries the file.
+    EXPECT_EQ(asks_of(effects), (Asks{"hold_shortcuts", "send", "file_merged"}));
     // The reason stays until the engine says the settings are saved.
     EXPECT_FALSE(state.settings_problem.empty());
     EXPECT_FALSE(update(state, msg::WarmthIntensityChanged{61}).snapshot.file_merged);
+}
+
+// A command's answer may depend on the monitors, so it waits until they were looked for; then
+// it changes the settings like any message, and the host is handed the answer to give.
+TEST(Update, CommandsWaitForTheFirstLookAndAreThenAnsweredInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;  // of one argument each
+        bool paused;                        // afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a pause", {"--pause"}, true},
+        {"a pause, then its end", {"--pause", "--resume"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_channel<SharedSettings>();
+        AppState state = make_initial_state(tx, std::nullopt, starting_settings());
+        std::vector<std::string> answered;
+        for (const std::string& argument : c.commands) {
+            const Effects waiting = update(state, command_of(argument, answered));
+            EXPECT_EQ(asks_of(waiting), Asks{});
+        }
+        EXPECT_EQ(state.waiting_commands.size(), c.commands.size());
+        EXPECT_EQ(state.settings, starting_settings());
+
+        const Effects effects =
+            update(state, from_engine(DdcAvailabilityFound{false, std::nullopt}));
+        EXPECT_TRUE(state.waiting_commands.empty());
+        Settings expected = starting_settings();
+        expected.paused = c.paused;
+        EXPECT_EQ(state.settings, expected);
+        ASSERT_TRUE(effects.send);
+        EXPECT_EQ(static_cast<const Settings&>(effects.snapshot), expected);
+
+        // update decides the answers; the host gives them.
+        EXPECT_TRUE(answered.empty());
+        ASSERT_EQ(effects.replies.size(), c.commands.size());
+        for (const auto& [reply, answer] : effects.replies) {
+            EXPECT_EQ(answer.exit_code, exit_done);
+            reply(answer);
+        }
+        EXPECT_EQ(answered, c.commands);
+    }
+}
+
+TEST(Update, ACommandThatIsNotUnderstoodIsAnsweredAndDoesNothingElse) {
+    Fixture f;
+    std::vector<std::string> answered;
+    const Effects effects = update(f.state, command_of("--no-such-option", answered));
+    EXPECT_EQ(f.state.settings, starting_settings());
+    EXPECT_TRUE(f.state.waiting_commands.empty());
+    EXPECT_EQ(asks_of(effects), Asks{"replies"});
+    ASSERT_EQ(effects.replies.size(), 1u);
+    const CommandAnswer& answer = effects.replies.front().second;
+    EXPECT_EQ(answer.exit_code, exit_usage);
+    EXPECT_FALSE(answer.err.empty());
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST(Update, WhyTheSettingsCannotBeSavedIsShownUntilTheyAre) {
